When a stream's buffered bytes do not reach the file, for example because the disk is full, nobody finds out: `ov_fileStreamRewind` still returns 0 as long as the seek works. A program that writes a file and then rewinds to read it back therefore trusts data that is missing. Rewind should return -1 with `errno` giving the reason for the first failed or short write since the stream was opened or last successfully moved to the start, and should then start afresh. The internal `syncWritten` should fail in the same way. Streams whose writes succeed must behave as before.

Buffered bytes leave a stream in two places. `writePending` sends a partly filled block, and `streamPut` sends a block as soon as `pos` reaches `kBlock`. Both call `ov_fileWrite` and ignore its result, then set `dirty` and `pos` to 0. After a failed write the stream therefore looks exactly like one whose write succeeded.

`ov_fileStreamRewind` is where this matters most to a caller. It calls `writePending` and then returns 0 or -1 from the seek alone. Its declaration promises -1 on failure, and losing the pending bytes is a failure by any reading. `syncWritten` has the same blind spot, because it looks only at `fsync` and `fstat`. Its caller probably compares the returned length with what it wrote, but a direct -1 is clearer than a length that happens to be too small.

Take a "w+" stream on a full disk and `ov_fileStreamPuts(s, "line")`. Five bytes are buffered and `dirty` is 1. On rewind, `ov_fileWrite` returns -1 with `ENOSPC`, the present code clears `dirty`, the seek gives 0, and the caller gets 0. With the new code the same rewind still moves to the start, but it returns -1 with `errno` set to `ENOSPC`.

The second example shows why checking only inside `writePending` is not enough. A text of 4095 characters plus its newline is 4096 bytes, which fills the block, so the write happens inside `streamPut`, long before any rewind. By the time of the rewind nothing is pending, and a check of that last write would find nothing wrong. The failure has to be remembered in the stream.

The `FILESTREAM` record is declared in a public header, so I do not want a new field that changes its layout. `dirty` is an `int32_t` that uses only the values 0 and 1, so I keep the unwritten mark in bit 0 and store the error number in the bits above it. With `ENOSPC`, which is 28 on Linux, `dirty` becomes 56 after the failed write, and 57 once more bytes are buffered. Shifting right by one gives 28 in both cases. A stream without failures still shows just 0 and 1, so someone looking at the field in a debugger sees a new value only after a loss.

Both write sites now go through one helper, `writeBlock`, which compares the count returned with the count requested. A negative result records `errno`. A short count has no `errno` of its own, so it records `EIO`. Only the first failure is kept, since later ones are often consequences of it. I considered sending the rest of a short write again, but that changes how many write calls a stream makes and is a separate decision; here a short write simply counts as lost data.

Sharing the field means that `dirty != 0` no longer implies unwritten bytes. If `readPiece` kept that test, a stream with a recorded error would call `writePending` before every read, and that would reset `pos` and `fill` and throw away input already fetched. So `readPiece` has to ask about the unwritten bit alone. The fast path in `getLine` would still give correct lines with its old test, but it would be skipped for no reason after an error, so it uses the same question.

In rewind I do the seek first and return -1 at once if it fails. The recorded error then stays in the stream, and a later rewind can still report it. When the seek works, the error is read out, `dirty` is cleared, and the error is returned through `errno`. A second rewind with nothing written in between gives 0 again, which suits a caller that wants to start over. `syncWritten` does not clear the error, because the file remains incomplete however often it is asked, and it returns before `fsync` since flushing a file with missing bytes proves nothing.

Callers can notice one more consequence. Putting text into a stream opened with "r" fails with `EBADF` when the bytes are written, so a rewind after that now returns -1 instead of 0. That is the honest answer, as the text never reached the file. `ov_fileStreamPuts` keeps returning the bytes taken, and `ov_fileStreamClose` returns nothing, so neither is a place to report this without changing what it promises.

A test can use `/dev/full` on Linux: open it with "w", put a short line, and expect rewind to return -1 with `ENOSPC`, then 0 on the next call. A second case should put 4095 characters, so that the write fails while the block fills and nothing is pending at the rewind. A third should check that an ordinary "w+" stream still rewinds with 0 and reads back its lines. A "r" stream on a file of several lines, given a failed put that a read then flushes, should still deliver successive lines from the next block it fetches.

@@ -50,10 +50,33 @@
   return flags;
 }
 
-// Passes the buffered written bytes to the file.
+// A stream's dirty field: bit 0 is set while data holds unwritten bytes; the
+// bits above it hold the error number of the first write that failed since
+// the stream was opened or rewound, 0 while none has.
+constexpr int32_t kUnwritten = 1;
+constexpr int32_t kErrorShift = 1;
+
+bool hasUnwritten(const FILESTREAM *s) { return (s->dirty & kUnwritten) != 0; }
+
+int32_t writeError(const FILESTREAM *s) { return s->dirty >> kErrorShift; }
+
+// Passes the first count bytes of the block to the file and empties the
+// block.  Bytes that do not get there are lost; the stream remembers the
+// reason of the first loss (EIO for a short write, which sets no errno).
+void writeBlock(FILESTREAM *s, uint32_t count) {
+  const int64_t put = ov_fileWrite(s->fd, s->data, count);
+  if (put != static_cast<int64_t>(count) && writeError(s) == 0) {
+    const int32_t error = put < 0 ? errno : EIO;
+    s->dirty |= error << kErrorShift;
+  }
+  s->dirty &= ~kUnwritten;
+  s->pos = 0;
+}
+
+// Passes the buffered written bytes to the file and drops buffered input.
+// A write error stays recorded in the stream.
 void writePending(FILESTREAM *s) {
-  if (s->dirty != 0 && s->pos != 0) ov_fileWrite(s->fd, s->data, s->pos);
-  s->dirty = 0;
+  if (hasUnwritten(s)) writeBlock(s, s->pos);
   s->pos = 0;
   s->fill = 0;
 }
@@ -78,7 +101,7 @@
 uint32_t readPiece(FILESTREAM *s, char *dst, uint32_t size, bool *newline) {
   *newline = false;
   dst[0] = '\0';
-  if (s->dirty != 0) writePending(s);
+  if (hasUnwritten(s)) writePending(s);
   uint32_t room = size - 1;  // bytes of text that still fit
   uint32_t got = 0;
   for (;;) {
@@ -114,11 +137,9 @@
   std::memcpy(s->data + s->pos, bytes, take);
   s->pos += take;
   if (s->pos == kBlock) {
-    ov_fileWrite(s->fd, s->data, kBlock);
-    s->pos = 0;
-    s->dirty = 0;
+    writeBlock(s, kBlock);
   } else {
-    s->dirty = 1;
+    s->dirty |= kUnwritten;
   }
   return take;
 }
@@ -165,7 +186,7 @@
   *lineSize = capacity;
 
   // The common case: the whole line is in the current block and fits.
-  if (stream->dirty == 0 && stream->pos < stream->fill) {
+  if (!hasUnwritten(stream) && stream->pos < stream->fill) {
     const char *text = stream->data + stream->pos;
     const char *end = static_cast<const char *>(std::memchr(text, '\n', stream->fill - stream->pos));
     if (end != nullptr && static_cast<uint32_t>(end - text) + 1 < capacity) {
@@ -216,6 +237,10 @@
 
 int64_t syncWritten(FILESTREAM *stream) {
   writePending(stream);
+  if (writeError(stream) != 0) {  // bytes are missing: no flush can help
+    errno = writeError(stream);
+    return -1;
+  }
   struct stat st {};
   if (fsync(stream->fd) != 0 || fstat(stream->fd, &st) != 0) return -1;
   return st.st_size;
@@ -251,8 +276,15 @@
 OV_API int64_t ov_fileStreamRewind(FILESTREAM *stream) {
   if (stream == nullptr) return -1;
   writePending(stream);
-  const int64_t at = ov_fileSeek(stream->fd, 0);
-  return at == 0 ? 0 : -1;
+  if (ov_fileSeek(stream->fd, 0) != 0) return -1;  // a write error stays recorded
+  // At the start again: report a write error once and begin afresh.
+  const int32_t error = writeError(stream);
+  stream->dirty = 0;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
 }
 
 OV_API char *ov_fileStreamGetLine(FILESTREAM *stream, char **lineBuffer, uint32_t *lineSize) {
